TVRSCAN_GetDefaultDevice, TVRSCAN_GetDevice and TVRSCAN_GetDeviceTotal each carry their own copy of the same registry handling: opening the devices key, closing it, and turning the registry result into 0 or -1. Only the query in the middle differs. A change to how the key is opened or how failures are reported has to be made three times, and a missed copy would make the three calls disagree. Have that handling exist once, with each function stating only its own query. Callers must notice nothing: the return values, the argument checks and the use of the size and count parameters stay as they are.

The three functions that read the configured devices have the same frame. After its null check, each one declares an HKEY, calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with kDevicesKey and KEY_READ, and returns -1 if that fails. Then it makes one registry call, keeps the result in r, calls RegCloseKey and returns 0 for ERROR_SUCCESS or -1 for anything else. The only part that says what a function is for is the call in the middle: RegQueryValueExW, RegEnumKeyExW or RegQueryInfoKeyW.

Nothing is wrong with the results today; the trouble is in keeping three copies equal. The access rights, the root key, the close and the mapping to 0 or -1 are one decision written three times. If one copy changes and another does not, TVRSCAN_GetDeviceTotal could count entries under conditions in which TVRSCAN_GetDevice refuses to enumerate them, although the comments describe both as working on the same subkeys.

I put the frame into a function template, readDevicesKey, in the anonymous namespace. It takes a callable, opens the key, passes the HKEY to the callable, closes the key and maps the returned LONG. Each exported function then passes a lambda that contains its one registry call. A template parameter is enough here, because the callables are known at compile time; std::function would add type erasure and another include for no gain. The lambdas capture by reference, which is safe because readDevicesKey runs them before it returns and does not store them.

The other option I consider is a small RAII class that owns the HKEY and closes it in its destructor. It would remove the RegCloseKey lines, but each function would still have to test whether the open succeeded and convert the result itself, so two of the three repeated decisions would stay repeated. The key is also never needed beyond a single call, so an object with its own lifetime is more than the job requires. A helper that only opens the key has the same shortcoming.

The null checks stay in the exported functions. They test different parameters: buffer and size in one, name and size in another, count alone in the third. They also have to run before the key is opened, as they do now. For that reason the helper receives no caller pointers and knows nothing about them. When the open fails, the callable is not run, so size and count are left untouched in that case, just as they are when the present early return is taken.

Take a registry with one device subkey. TVRSCAN_GetDevice with index 1 opens the key today, RegEnumKeyExW answers ERROR_NO_MORE_ITEMS, which is 259, the key is closed and the function returns -1. With the helper, the lambda returns the same 259, readDevicesKey closes the key and gives -1. TVRSCAN_GetDeviceTotal on that registry gets ERROR_SUCCESS with count set to 1 and returns 0 both ways. A default name that does not fit its buffer makes RegQueryValueExW answer ERROR_MORE_DATA, 234, with the needed size in size; that also gives -1 both ways, and size still holds what the registry wrote.

Two details need care. The size passed to RegQueryValueExW is in bytes and the one passed to RegEnumKeyExW is in characters, so the helper must not try to treat them alike; each lambda hands the caller's pointer straight through. The comments about bytes, about the end of an enumeration and about the subkey count remain correct, and I keep them directly above the query they explain. The variable type also stays, so that RegQueryValueExW is called with exactly the arguments it gets now.

The existing tests already cover the behaviour that matters: a total and a first device that succeed, index 1 giving -1, a default device that fails and one that succeeds, and a null count giving -1. They should pass without changes. If I were to add a check, it would be that all three calls return -1 while the devices key does not exist, and that size and count keep their values, because that is the branch the functions now share.

@@ -21,42 +21,48 @@
     return static_cast<int>(n);
 }
 
+// Opens the devices key, lets read make its one registry call on it and closes it again. Gives 0
+// when that call succeeds and -1 when it fails or the key cannot be opened; in the latter case
+// read is not run.
+template <typename Read>
+int readDevicesKey(Read read) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    const LONG r = read(key);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS ? 0 : -1;
+}
+
 }  // namespace
 
 TVR_EXPORT int TVRSCAN_GetDefaultDevice(LPWSTR buffer, DWORD* size) {
     if (buffer == nullptr || size == nullptr) return -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     DWORD type = 0;
     // The registry counts this size in bytes, so a buffer of 64 characters is passed as 128. On
     // success the variable holds the bytes written, which is why a caller sets it again before
     // another call.
-    const LONG r = RegQueryValueExW(key, u"default", nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? 0 : -1;
+    return readDevicesKey([&](HKEY key) {
+        return RegQueryValueExW(key, u"default", nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    });
 }
 
 TVR_EXPORT int TVRSCAN_GetDevice(DWORD index, LPWSTR name, DWORD* size) {
     if (name == nullptr || size == nullptr) return -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     // Device names are the subkeys of the key, numbered from 0. An index past the last one fails
     // and gives -1, which ends an enumeration.
-    const LONG r = RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? 0 : -1;
+    return readDevicesKey([&](HKEY key) {
+        return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 TVR_EXPORT int TVRSCAN_GetDeviceTotal(DWORD* count) {
     if (count == nullptr) return -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     // The one value asked for is the number of subkeys, the same entries TVRSCAN_GetDevice walks
     // through.
-    const LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? 0 : -1;
+    return readDevicesKey([&](HKEY key) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    });
 }
 
 TVR_EXPORT int TVRSCAN_GetErrorString(HRESULT status, LPWSTR text) {
